The Predefined and Browse buttons beside the location box can only replace its text. The box may hold several folders separated by ";", but a folder picked with either button discards the ones already there, so a list of folders has to be typed by hand.

Holding Ctrl while clicking either button should add the chosen folders after the present ones. A chosen entry that is already in the box should not be added again, whether or not it is written with a closing "/". A click without Ctrl should keep replacing the text.

Both handlers end the same way today. B_PredefinedClick passes the text that comes back from Choose straight to setEditText on boxes_.Location, and B_BrowseClick does the same with the folder from BrowseForFolder. The comment in B_BrowseClick even says that the chosen folder replaces every entry. Nothing in either handler looks at what the box holds at the moment of writing, except that B_BrowseClick derives its start folder from it.

That is awkward because the location is a list. The engine's criteria define it as folders separated by ";", each optionally preceded by "<" or ">". With the folder browser a user can therefore reach one folder only, and a second visit throws the first folder away. Combining a predefined location with a browsed one is not possible either, because whichever button comes last wins.

Replacing must stay the default, since it is what a plain click does now and what existing callers and tests probably expect. I want a way to ask for adding that costs nothing when it is not used. Ctrl with the click fits, because Ctrl already means "add to the selection" in most lists. A check box or a second button would need a change to the search page, and a question after each choice would slow down the ordinary case.

The moment at which Ctrl is read matters. Choose waits in its own loop until the panel closes, and the browse dialog is open for a while too. By the time either returns, the user has normally let go of the key, and the modifiers then describe whatever click or key closed the dialog. So I read QGuiApplication::keyboardModifiers() at the start, before anything opens, and keep the answer in a local bool. A local is also safe with regard to the comment in B_PredefinedClick: if the window is torn down inside the loop, nothing comes back and no member is touched.

The current text of the box, on the other hand, should be read after the choice, inside the branch that writes it. If the choice is cancelled, the branch is not entered and the box keeps its text, exactly as now. Reading it late also means that the added folders go onto whatever the box holds at that moment.

For the combination itself I prefer a small function from two strings to one string, next to ColourBox in the unnamed namespace. Both handlers then share one rule, and the function needs no widget. It keeps the present text as typed rather than splitting and rejoining it, because the spelling of the earlier entries belongs to the user. The one thing it trims is the end: a text such as "/srv/a; " already ends in a separator and a blank, and appending ";/srv/c" to that would leave an empty entry in the middle.

Duplicates need a rule, because picking a folder twice is easy when adding. Comparing the raw parts is too strict: "/srv/b/" and "/srv/b" are the same folder, and a blank typed after a separator is not part of the intended name. So I compare a key without surrounding blanks and closing slashes. The root needs care here, since "/" stripped completely would look like an empty part and be skipped. The loop therefore stops at one character. The key serves for comparison only, and the text that gets appended is the chosen part as it came.

I could go further and use QDir::cleanPath for the key, but that also resolves ".." purely by text, which can be wrong when a symbolic link is involved. Ignoring case would be wrong as well on file systems that distinguish it. An entry that starts with "<" or ">" remains different from the plain folder. The mark is something the user typed on purpose, and silently treating the plain folder as already present would hide a choice that was just made. The user can delete one of the two entries if they overlap.

Take a box that holds "/srv/a;/srv/b/". Browsing to "/srv/c" gives "/srv/c" today, with or without Ctrl. With the new behaviour a plain click still gives "/srv/c", while Ctrl gives "/srv/a;/srv/b/;/srv/c". Browsing to "/srv/b" with Ctrl leaves "/srv/a;/srv/b/" as it is, because both spellings have the key "/srv/b".

The predefined panel can return several folders at once, so the chosen text has to be split too. If it returns "/srv/b;/srv/d" for the same box, today's result is that text alone. With Ctrl the result becomes "/srv/a;/srv/b/;/srv/d": the first part is present already and only the second is appended. Each appended key also joins the list of known keys, so a repeat within the chosen text is dropped as well. An empty box yields the chosen folders without a leading separator.

One limit stays as it is. A folder whose own name contains ";" cannot be told apart from two entries in this format. Written alone into the box, it is probably misread by the search already, and adding it is no better. Solving that would need a quoting rule in the location format itself, which is outside this change. The start folder of the browser also stays derived from the whole text, since that works for a list just as it does today.

Tests should pin down both click variants on each button: a plain click replaces, and a click with Ctrl appends. For the combination, the useful cases are an empty box, a text with a trailing separator, a folder present with a closing slash, the root folder, and a predefined text of which one part is already listed. A cancelled choice with Ctrl held should leave the box untouched. One test should release Ctrl before the panel closes, because that is the case that breaks if the modifier is read too late.

@@ -3,18 +3,21 @@
 // applied after every change, colour schemes, column sizing, the ribbon's tab
 // rules with the restart question of the Setup tab, the clock, the phrase
 // mode handlers, and the location and path-exclusion controls (pop-up,
-// folder browser, tree).
+// folder browser, tree). A choice from the pop-up or the folder browser
+// replaces the location, or joins it when its button is clicked with Ctrl.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,47 @@
                                        ? QApplication::palette().color(QPalette::Base)
                                        : QApplication::palette().color(QPalette::Button));
   box->setPalette(palette);
+}
+
+// Between the folders of a location text.
+constexpr QLatin1Char kLocationSeparator(';');
+
+// Whether the click being handled asks to add to the location instead of
+// replacing it. To be read before a dialog opens: Ctrl is up again after it.
+bool ClickAddsToLocation() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// What two location entries are compared by: the entry without the blanks
+// around it and without closing slashes; the root folder keeps its own.
+QString LocationEntryKey(const QString& entry) {
+  QString key = entry.trimmed();
+  while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
+    key.chop(1);
+  return key;
+}
+
+// `current` with the entries of `chosen` after its own. The present entries
+// stay as typed; only separators and blanks at the very end go. An entry
+// already there is not added again, but one marked "<" or ">" is another
+// entry than the plain folder.
+QString WithLocationsAdded(const QString& current, const QString& chosen) {
+  QStringList knownKeys;
+  for (const QString& entry : current.split(kLocationSeparator))
+    knownKeys << LocationEntryKey(entry);
+
+  QString text = current;
+  while (!text.isEmpty() && (text.back() == kLocationSeparator || text.back().isSpace()))
+    text.chop(1);
+
+  for (const QString& entry : chosen.split(kLocationSeparator)) {
+    const QString key = LocationEntryKey(entry);
+    if (key.isEmpty() || knownKeys.contains(key)) continue;
+    if (!text.isEmpty()) text += kLocationSeparator;
+    text += entry;
+    knownKeys << key;
+  }
+  return text;
 }
 
 // Suspends painting for a batch of layout changes and repaints once after.
@@ -261,18 +305,23 @@
 void TMainForm::B_PredefinedClick() {
   pages_.Predefined->SetExclusionState(commands_.ExcludePaths->isChecked(),
                                        pages_.ExcludeTree->Marks());
+  const bool adding = ClickAddsToLocation();
   // The panel waits in its own loop, in which the window may be torn down;
   // then nothing comes back and nothing here is touched.
   if (const std::optional<QString> text =
           pages_.Predefined->Choose(pages_.Search->PredefinedButton())) {
-    boxes_.Location->setEditText(*text);
+    boxes_.Location->setEditText(
+        adding ? WithLocationsAdded(boxes_.Location->currentText(), *text) : *text);
   }
 }
 
 void TMainForm::B_BrowseClick() {
+  const bool adding = ClickAddsToLocation();
   QString folder = BrowseStartFolder(boxes_.Location->currentText());
   if (BrowseForFolder(this, Translate(QStringLiteral("Select location:")), false, folder)) {
-    boxes_.Location->setEditText(folder);  // the chosen folder replaces every entry
+    // Without Ctrl the chosen folder replaces every entry.
+    boxes_.Location->setEditText(
+        adding ? WithLocationsAdded(boxes_.Location->currentText(), folder) : folder);
   }
 }
 
